When a job ends, its document shows the final state before the runner counts the job as over. In that gap a new start is refused, and a stop from the page is accepted although nothing is left to stop. The interrupt flag it raises can then outlive the job and hit the next copy or the server. A page stop that follows a Ctrl-C also makes the runner discard that signal, and a job whose thread cannot be created counts as running forever. The end of a job should be one consistent step, and a signal sent before the page's stop should survive it.

The end of a job is spread over several moments today. `run()` calls `finish()`, which writes the final state into `job_` under `lock_`. Only after that, and outside the lock, does `run()` look at `stop_requested_`, lower the interrupt flag if needed, and set `running_` to false. The existing comment promises one direction: once `running_` reads false, the document is final. The other direction does not hold, because a final document can be read while `running_` is still true.

The serious case is a stop that lands late. Suppose the copy completes, the document says "done", and `run()` evaluates `if (stop_requested_)` as false. Now the page asks for a stop. `stop()` still reads `running_` as true, sets `stop_requested_` to true and `interrupted` to `SIGINT`, and returns true. `run()` then sets `running_` to false and ends, so no code is left to lower the flag.

What follows is worse than a wrong answer. The next `start()` sets `stop_requested_` to false but leaves `interrupted` alone, so the value `SIGINT` now looks like a signal from outside. The new copy would probably stop at its first check of the flag, and the server, which ends on a signal that did not come from the page, would probably shut down. With the end made one step, the same late stop finds `running_` false, returns false and raises nothing; the page then gets the 409 reply instead of 202.

The cause is that `stop()` checks `running_` and then acts on it, while `run()` checks `stop_requested_` and then acts on that, with nothing to keep the two sequences apart. Both variables are atomics, but that protects only each single access. `lock_` already guards the document in `finish()`, so I let it cover this exchange too. `finish()` writes the state, lowers a flag the page raised and clears `running_` in one critical section, and `stop()` does its check and both writes under the same mutex. Either the stop comes first and `finish()` cleans up after it, or it comes second and is turned down.

I considered clearing `interrupted` in `start()` instead, but that would come too late for a server that looks at the flag between two jobs, and it could wipe out a real signal. Swapping the last statements of `run()` does not help either, because the gap between check and action only moves. The stop path holds the mutex for a few assignments, and the signal handler never takes it.

Since `finish()` now declares the job over, it has to be the last thing the thread does. I therefore let `run()` collect `state`, `message` and `result`, and call `finish()` once after the `try` block. By then the reader and the request are gone and the thread makes no further drive calls. That matters because the server holds the plug-in's lock for a whole request, and a `start()` that waits for the old thread must not wait for one that still needs that lock. The outcomes stay the same: "done", "incomplete" for a rescue that is not complete, "stopped" or "failed" after an exception.

The second fault is in how `stop()` treats a flag that is already up. Take `interrupted == SIGINT` from a Ctrl-C, followed by a stop from the page. The present lines set `stop_requested_` to true, skip the assignment to the flag, and later `run()` sees `SIGINT` together with `stop_requested_` and resets `interrupted` to 0, so the Ctrl-C is lost. In the new lines `stop()` returns true as soon as it sees a raised flag and leaves `stop_requested_` as it is. The copy still stops, and `finish()` keeps the signal. A second click on stop also returns true, with `stop_requested_` still set from the first. A Ctrl-C that arrives after the page's stop has the same number and cannot be told apart; that case stays as it is.

The third fault is in `start()`. `running_` is raised before the thread exists, for the good reason given in its comment, but the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Then `running_` stays true, the document says "running", and later starts are refused. I catch the exception, pass the job to `finish()` as "failed" with the exception's text and an empty result, and rethrow, so the caller gets the same exception as today.

`running_` now goes up in the block that stores the new document, so both also change together at the beginning. The reset of `stop_requested_` in `start()` has no purpose any more: `stop()` raises it only while a job runs, and `finish()` lowers it before the job counts as over. The comment at the top describes the two variables merely as atomics, so it has to mention the lock.

A test should poll `status()` until the state is final, then check that `stop()` returns false, that `interrupted` is 0 and that a new `start()` is accepted at once. Another should set `interrupted` to `SIGINT` during a job, call `stop()`, and expect the flag to be `SIGINT` still after the end and `stopping()` to be false. The exact interleaving of the late stop is hard to force, so that guarantee rests mainly on the shared critical section. The failed thread creation is equally hard to provoke and is best checked by reading.

@@ -3,7 +3,8 @@
  * worker thread, and reports on it meanwhile. start() validates first, then sets up the shared
  * drive and the job's document and launches run(), whose outcomes all go through finish(). The
  * document and the place of its map are shared between the threads under lock_; running_ and
- * stop_requested_ are atomics. stop() reaches the copy through the interrupt flag. A finished
+ * stop_requested_ are atomics that change under lock_ too, so stop() meets a job that runs or one
+ * that is over. stop() reaches the copy through the interrupt flag. A finished
  * thread stays joinable until the next start() or the destructor joins it.
  */
 #include "ui/job_runner.h"
@@ -159,21 +160,30 @@
         std::lock_guard hold(lock_);
         job_ = job;
         map_at_ = o.map_at;
+        // Raised with the document and before the thread exists: set afterwards, it could overwrite
+        // the false of a job that ended at once, and every later start would be refused.
+        // stop_requested_ is down already: only a running job's stop raises it, and finish()
+        // lowers it.
+        running_ = true;
     }
     began_ = std::chrono::steady_clock::now();
     last_look_.reset();
     last_rate_ = 0;
-    stop_requested_ = false;
-    // Raised before the thread exists: set afterwards, it could overwrite the false of a job that
-    // ended at once, and every later start would be refused.
-    running_ = true;
-    thread_ = std::thread(&job_runner::run, this, std::move(o), entry);
+    try {
+        thread_ = std::thread(&job_runner::run, this, std::move(o), entry);
+    } catch (const std::exception& e) {
+        // Without a thread there is no run() to end the job, so it ends here.
+        finish("failed", e.what(), json::object());
+        throw;
+    }
     return job;
 }
 
 void job_runner::run(job_order o, drive_entry entry) {
     // Stays an empty object when the copy throws, so a failed job has a result without digests.
     json result = json::object();
+    std::string state = "done";
+    std::string message;
     try {
         // The whole drive, in its sectors.
         const byte_range r{0, entry.size, entry.sector_size};
@@ -183,25 +193,18 @@
             const rescue_result rescue = rescue_image(reader, entry, r, request);
             result["digests"] = digests_json(rescue.digests);
             result["rescued"] = rescue.map.bytes(block_status::finished);
-            finish(rescue.complete() ? "done" : "incomplete", "", result);
+            if (!rescue.complete()) state = "incomplete";
         } else {
             const copy_result copy = copy_image(reader, r, request);
             result["digests"] = digests_json(copy.digests);
-            finish("done", "", result);
         }
     } catch (const std::exception& e) {
         // A stop from the page or a signal to the server: an interruption.
-        finish(interrupted ? "stopped" : "failed", e.what(), result);
-    }
-    // The flag the stop button raised goes down again; another signal that
-    // came meanwhile stays, and stops the server.
-    if (stop_requested_) {
-        if (interrupted == SIGINT) interrupted = 0;
-        stop_requested_ = false;
-    }
-    // Goes down last: once it reads false, the document has its final state and the stop request
-    // has been dealt with.
-    running_ = false;
+        state = interrupted ? "stopped" : "failed";
+        message = e.what();
+    }
+    // The thread's last act: the reader is gone, and the next start() may already wait in its join.
+    finish(state, message, std::move(result));
 }
 
 void job_runner::finish(const std::string& state, const std::string& message, json result) {
@@ -212,15 +215,30 @@
     // From here on live_figures() takes this value instead of the clock, so the elapsed time
     // stands still after the end.
     job_["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    // The flag the stop button raised goes down again; another signal that
+    // came meanwhile stays, and stops the server.
+    if (stop_requested_) {
+        if (interrupted == SIGINT) interrupted = 0;
+        stop_requested_ = false;
+    }
+    // Still under the lock: whoever reads the final state can start the next job, and a stop that
+    // comes now finds no job to raise the flag for.
+    running_ = false;
 }
 
 bool job_runner::stop() {
+    // Held over the check and both flags, so that finish() cannot end the job in between and leave
+    // the interrupt flag raised with nobody to lower it.
+    std::lock_guard hold(lock_);
     if (!running_) return false;
+    // Raised already, by an earlier stop or by a signal: the copy ends either way, and a signal
+    // must not pass for a stop from the page, whose flag finish() lowers.
+    if (interrupted) return true;
     // Goes up before the interrupt flag; the other way round, a stop from the page would look like
     // a signal for a moment.
     stop_requested_ = true;
     // What SIGINT does to kalo image.
-    if (!interrupted) interrupted = SIGINT;
+    interrupted = SIGINT;
     return true;
 }
 
